A table can lose entries when it runs out of memory while resizing. If the array part has already grown and the memory for the new hash part is then refused, whole-number keys that the larger array part now covers are left behind in the old hash part, where the table no longer expects them. A script that catches the memory error carries on with a damaged table. A resize refused memory for either part should leave the table with every key and value it had. Resizes that succeed should give the same tables as today.

luaH_resize does two things that need memory, one after the other. It grows the array part through setarrayvector, which reallocates the vector, fills the new slots with nil and sets sizearray. Then it calls setnodevector, which takes a block for the new hash part. Only after both have succeeded does it walk the old nodes and hand each live key to reinsert.

The trouble lies between those two steps. Once setarrayvector returns, sizearray already has its new value, but the keys that belong in the new slots are still in the old nodes. If luaM_newvector in setnodevector then raises the memory error, luaH_resize is left at that point and the loop that would have moved those keys never runs. The table keeps its old node vector, because t->node is assigned only after the allocation returns, so nothing dangles. What is wrong is that one key now has two possible homes, and the array part holds nil for it.

Take a table with an empty array part and four hash nodes holding "x", "y", 3 and 2, and a call of luaH_resize with nasize 4 and nhsize 2. Today setarrayvector gives it four nil slots and sizearray 4, then setnodevector asks for two nodes. If that block is refused, 2 and 3 sit in the old nodes while slots 2 and 3 of the array part say nil. A lookup probably tries the array part first for such keys, so t[2] and t[3] read as nil although their values still exist.

Traversal probably fares worse. If the position of a key is taken from the array part whenever sizearray covers it, then a traversal that meets 3 in a node and is asked for the entry after 3 goes back to slot 3 and comes round to the same node again. I still have to confirm this against the traversal code, but it would turn a caught memory error into a loop that never ends. Either way the damage outlasts the error, and a later assignment to t[3] would leave a second copy of the key in the table.

A refused block is an ordinary event here. The allocator can fail, and the host can also set a memory limit, which lua/lmem.h describes. Both surface as a memory error that a protected call can catch, after which the script goes on using the table. So it matters what state the table is in at the moment the error is raised.

The remedy I settle on is to close the gap where it opens. Growing the array part and moving into it the keys it now covers becomes a single step, growarray. Right after sizearray changes, it walks the current nodes, copies each value whose key is an array index within the new size into its slot, and sets the node's value to nil. A node with a key and a nil value is what a removed key leaves behind, so the old hash part stays a valid one, with its chains intact.

With the same example, growarray leaves the array part holding nil, the value of 2, the value of 3 and nil, and the old nodes holding "x" and "y" plus two nodes with nil values. If the two new nodes are then refused, every key is still found in exactly one place. If they are granted, the loop in luaH_resize skips the two emptied nodes and moves "x" and "y". The final table matches today's, because the keys that remain are inserted in the same order, from the highest node down, into a hash part of the same size.

The code suggests two other ways. One is to allocate the nodes before growing the array part. That only reverses the problem: if the array reallocation then raises, the new node vector belongs to nobody and is never freed, since luaM_realloc_ raises instead of returning null. The other is to call luaM_needroom for both blocks before touching anything. But it asks only about the host's limit, through a hook that may be null, and a real allocator failure would still land in the gap. It would also raise the error earlier than today.

Moving the keys first keeps the sequence of allocations exactly as it is: the array part, then the nodes. The memory error therefore comes at the same point and with the same sizes. The price is one more pass over the old nodes, and only when the array part really grows. That pass does no hashing and follows no chain, and it charges nothing.

I also want the structure to make the safe order visible, so I split setnodevector. newhashpart does everything that can fail, both the "table overflow" check and the allocation, and returns a hashpart that no table has yet. sethashpart installs it and cannot fail, and freehashpart releases one unless it is the shared empty node. luaH_resize then reads as grow, make, install, move, free. luaH_new and luaH_free can use the same helpers, so the rule about the shared node lives in fewer places.

The shared node needs care, because it is read-only. Its size counts as one, so growarray and the loop in luaH_resize both look at it, but its value is nil and neither writes to it. sethashpart sets lastfree to the node itself in that case, as setnodevector does today with a size of 0, so an empty table never offers the shared node as free.

The collector deserves a thought too. A failed allocation may first run an emergency collection, which can traverse this table while its keys have moved but the new nodes do not exist yet. It finds full array slots and some nodes with nil values, which is a state it already meets in any table with removed keys. No write barrier is needed for the move, since the value stays in the same table; the present loop relies on the same fact.

One limit remains. The move after installation allocates nothing only when nhsize counts every key that stays in the hash part. If a caller passed too small a value, inserting a key could rehash inside the loop, just as it can today. lua/lstate.cpp resizes a newly made registry with nhsize 0, which is harmless. I keep reinsert for the loop, because it still places a key correctly if such a nested rehash grows the array part, and I state the condition in the comment.

A test should use an allocator that can be told to refuse blocks and to keep refusing them, because a retry after an emergency collection must fail too. It should build the four-node table above, let the array part grow, refuse the nodes, catch the error, and check that 2, 3, "x" and "y" still read back. It should also check that a full traversal meets each of them once and ends, and that adding a key works once memory is granted again. Refusing the array block instead should leave the table untouched, and a resize that succeeds should show the same traversal order as before.

@@ -1,6 +1,9 @@
 // Tables. Whole-number keys 1..32767 (raw 16.16 values with a zero fraction)
 // may live in the array part; every other key lives in the hash part, a
 // chained scatter table with Brent's variation. The array part never shrinks.
+// A key that the array part covers lives there and nowhere else: lookups and
+// traversals rest on it, so it must hold even when a resize runs out of
+// memory halfway.
 #include "lua/ltable.h"
 
 #include <cstdio>
@@ -274,36 +277,62 @@
     return totaluse;
 }
 
-static void setarrayvector(lua_State *L, Table *t, int size) {
+// Grows the array part and at once moves to it the keys it now covers; their
+// nodes are left like those of removed keys. The new hash part is yet to be
+// made, and when there is no memory for it the table must be whole.
+static void growarray(lua_State *L, Table *t, int size) {
     luaM_reallocvector(L, t->array, t->sizearray, size, TValue);
     for (int i = t->sizearray; i < size; i++) setnilvalue(&t->array[i]);
     t->sizearray = size;
-}
-
-static void setnodevector(lua_State *L, Table *t, int size) {
-    int lsize;
-    if (size == 0) {
-        t->node = dummynode;
-        lsize = 0;
-    } else {
-        lsize = luaO_ceillog2(static_cast<unsigned int>(size));
-        if (lsize > MAXBITS) luaG_runerror(L, "table overflow");
-        size = twoto(lsize);
-        t->node = luaM_newvector(L, size, Node);
-        for (int i = 0; i < size; i++) {
-            Node *n = gnode(t, i);
-            gnext(n) = nullptr;
-            setnilvalue(gkey(n));
+    for (int i = 0; i < sizenode(t); i++) {
+        Node *n = gnode(t, i);
+        int k = ttisnil(gval(n)) ? 0 : arrayindex(gkey(n));
+        if (0 < k && k <= size) {
+            setobjt2t(L, &t->array[k - 1], gval(n));
             setnilvalue(gval(n));
         }
     }
-    t->lsizenode = cast_byte(lsize);
-    t->lastfree = gnode(t, size);  // every node is free
+}
+
+// A hash part apart from its table: one not yet installed, or just replaced.
+struct hashpart {
+    Node *node;
+    int lsize;  // log2 of its size
+};
+
+// Makes a hash part of at least size free nodes (the shared one for none).
+// Whatever can fail does so here, before a table has the new part.
+static hashpart newhashpart(lua_State *L, int size) {
+    if (size == 0) return {dummynode, 0};
+    int lsize = luaO_ceillog2(static_cast<unsigned int>(size));
+    if (lsize > MAXBITS) luaG_runerror(L, "table overflow");
+    size = twoto(lsize);
+    Node *node = luaM_newvector(L, size, Node);
+    for (int i = 0; i < size; i++) {
+        Node *n = &node[i];
+        gnext(n) = nullptr;
+        setnilvalue(gkey(n));
+        setnilvalue(gval(n));
+    }
+    return {node, lsize};
+}
+
+static void freehashpart(lua_State *L, hashpart part) {
+    if (!isdummy(part.node)) luaM_freearray(L, part.node, static_cast<size_t>(twoto(part.lsize)));
+}
+
+// Installs an empty hash part; the one it replaces is left to the caller.
+static void sethashpart(Table *t, hashpart part) {
+    t->node = part.node;
+    t->lsizenode = cast_byte(part.lsize);
+    // Every node is free, but the shared one is never given out.
+    t->lastfree = isdummy(part.node) ? part.node : part.node + twoto(part.lsize);
 }
 
 static TValue *insertkey(lua_State *L, Table *t, const TValue *key);
 
-// The cell of a key moved in a resize: in the array part, or a new node.
+// The cell of a key that a resize moves to the new hash part, or that made the
+// table rehash: a new node, or in the array part where that covers the key.
 // The keys moved are distinct, so the hash part is not searched, which for
 // keys made to collide would walk their chain once for each; and what a
 // rehash moves earns no scan credit.
@@ -313,19 +342,20 @@
     return insertkey(L, t, key);
 }
 
+// The two steps that take memory come first, and a failure of either leaves
+// the table with all its keys. The moves after them take none, as long as
+// nhsize counts every key that stays in the hash part.
 void luaH_resize(lua_State *L, Table *t, int nasize, int nhsize) {
     // The array part only grows; its values stay where they are.
-    if (nasize > t->sizearray) setarrayvector(L, t, nasize);
-    int oldhsize = t->lsizenode;
-    Node *nold = t->node;
-    setnodevector(L, t, nhsize);
-    if (!isdummy(nold)) {
-        for (int i = twoto(oldhsize) - 1; i >= 0; i--) {
-            Node *old = nold + i;
-            if (!ttisnil(gval(old))) setobjt2t(L, reinsert(L, t, gkey(old)), gval(old));
-        }
-        luaM_freearray(L, nold, static_cast<size_t>(twoto(oldhsize)));
-    }
+    if (nasize > t->sizearray) growarray(L, t, nasize);
+    hashpart made = newhashpart(L, nhsize);
+    hashpart old = {t->node, t->lsizenode};
+    sethashpart(t, made);
+    for (int i = twoto(old.lsize) - 1; i >= 0; i--) {
+        Node *n = &old.node[i];
+        if (!ttisnil(gval(n))) setobjt2t(L, reinsert(L, t, gkey(n)), gval(n));
+    }
+    freehashpart(L, old);
 }
 
 void luaH_resizearray(lua_State *L, Table *t, int nasize) {
@@ -335,6 +365,8 @@
 
 // Every slot is counted, and every node moved. A table that grows pays for
 // that with the keys that filled it; one that does not spends its scan credit.
+// The key that called for the rehash is counted but not added here: when the
+// resize runs out of memory, the table has the keys it had and no other.
 static void rehash(lua_State *L, Table *t, const TValue *ek) {
     int counted = slotcount(t);
     int nums[MAXBITS + 1] = {};
@@ -356,12 +388,12 @@
     t->scan_debt = 0;
     t->array = nullptr;
     t->sizearray = 0;
-    setnodevector(L, t, 0);
+    sethashpart(t, {dummynode, 0});
     return t;
 }
 
 void luaH_free(lua_State *L, Table *t) {
-    if (!isdummy(t->node)) luaM_freearray(L, t->node, static_cast<size_t>(sizenode(t)));
+    freehashpart(L, {t->node, t->lsizenode});
     luaM_freearray(L, t->array, static_cast<size_t>(t->sizearray));
     luaM_free(L, t);
 }
